When no hit test lands on a child, a managed list or table of 200 or more children is reported as having none in view, so its rows get no labels. Find the children that show there too, without reading the whole container.

A container that makes its children up goes through hit tests, and ProbeDone collects the results. If no probe gives an index, first_ stays empty and only a container with fewer than kReadAllWithoutHits children, which is 200, gets a second chance through ReadFrom(0, false). A larger one falls straight to Hand({}, true). An empty lattice does not prove an empty view, though: the points can fall between rows, or the toolkit can fail to answer the hit test at all. The comment in ProbeDone already admits this for short containers.

Raising kReadAllWithoutHits would be the wrong cure, because reading from the first child gets slower the further the list is scrolled. The file already has a better tool in Guess, which Start uses for plain panels: it picks an index from the known edges, with bisection after kGuesses attempts. It needs high_, and it benefits from lowEdge_ and highEdge_, but Start sets these only inside the branch for unmanaged containers. I therefore set them before that branch, so that they are ready if the probes fail. Panels still reach Guess with the same values, and the probes are sent as before.

Take a managed list of 1000 rows whose extents run from top 100 to bottom 500, with no child under any point. Today the search hands over an empty final batch. With the fallback, high_ is 1000, the edges are 100 and 500, and ProbeDone calls Guess. A managed list's extents may cover only its viewport rather than all its rows, so the first guess can be poor, but each child read should probably correct the edges. A list of 150 rows is still read from index 0.

When childCount_ is -1 there is no upper bound to search within, so I keep the empty result for that case. A container with truly nothing in view now costs some extra reads before it reports so. A test should pin down a large scrolled list with null hit test replies that still yields its visible rows, with a bounded number of calls, and an unknown count that still yields none. The two comments on the constants also need to cover the wider use of guesses.

@@ -49,11 +49,12 @@
 constexpr int kFirstBackwardBatch = 1;
 constexpr int kMaxForward = 4000;
 constexpr int kMaxBackward = 48;
-// Without a child under any hit test, a container this small is read from its first child.
+// Without a child under any hit test, a container this small is read from its first child; in a
+// larger one the index is guessed, as in a panel.
 constexpr int kReadAllWithoutHits = 200;
 // A container this small is read from its first child without hit tests.
 constexpr int kReadAllBelow = 48;
-// Guesses of a panel's index from positions before bisection takes over.
+// Guesses of an index from positions before bisection takes over.
 constexpr int kGuesses = 4;
 // Where a toolkit gives no place to the children out of view (GTK), a guess that lands on one
 // is followed by this many reads spread over the indexes that may show, all in flight at once.
@@ -73,14 +74,14 @@
   void Start() {
     if (!HasArea(visible_) || childCount_ == 0) return Hand({}, true);
     if (childCount_ > 0 && childCount_ < kReadAllBelow) return ReadFrom(0, false);
-    if (!managed_ && childCount_ > 0) {
-      high_ = childCount_;
-      if (extents_ && HasArea(*extents_)) {
-        lowEdge_ = extents_->top;
-        highEdge_ = extents_->bottom;
-      }
-      return Guess();
-    }
+    // Where guesses start from: a panel is guessed at once, any other container only when the hit
+    // tests find none of its children.
+    high_ = childCount_;
+    if (extents_ && HasArea(*extents_)) {
+      lowEdge_ = extents_->top;
+      highEdge_ = extents_->bottom;
+    }
+    if (!managed_ && childCount_ > 0) return Guess();
     probes_ = kProbeColumns * kProbeRows;
     const int64_t width = visible_.right - visible_.left, height = visible_.bottom - visible_.top;
     for (int row = 0; row < kProbeRows; ++row) {
@@ -231,6 +232,8 @@
     if (first_) return ReadFrom(*first_, true);
     // Nothing under any point: a short container may still hold children that show.
     if (childCount_ >= 0 && childCount_ < kReadAllWithoutHits) return ReadFrom(0, false);
+    // So may a long one, its rows missed by the points or its toolkit deaf to hit tests.
+    if (childCount_ > 0) return Guess();
     Hand({}, true);
   }
 
